`WatchRun` looks for its card only by the name it was started with. When a USB adapter is unplugged and comes back under another kernel name, or a card is taken down and renamed, the ended watch never resumes and the user is told nothing. The watch should find the same hardware again under its new name and carry on there, with later lines and the bench facts using that name. The user should get one line when the card is gone and one when its name has changed. A card that keeps its name must be reopened as it is today.

The present `tryReturn` runs on the one-second timer and takes its card from `state.options.card`, the name the caller gave at the start. It acts when the watch has ended and `Interfaces::mediaStatus(card).linkUp` is true. Everything after that check, which means the opening, the lines for the user and the call to `resume`, uses the same fixed name.

That is enough when a card goes down and comes back up as itself. It fails when the kernel gives the hardware a different name, which is ordinary for USB adapters and for a card that somebody renames while it is down. No interface carries the old name then. The host queries in `Interfaces` are documented to give empty values on failure, so `linkUp` is false on every tick and `tryReturn` returns early each time without a word.

The rest of the program already allows for this. `CableWatch::resume` takes a card name and is documented to watch the card under its possibly new name, and `Interfaces::bsdName` turns a hardware address into a kernel name. What `WatchRun` lacks is a memory of which hardware it is watching, and a name that can change during the run.

So I give `State` a `card` that starts as a copy of `options.card` and changes when the hardware turns up elsewhere, plus an optional `hardwareAddress`. I leave `options.card` alone, because it records what the caller asked for. The in-class initializer for `card` is safe, since `options` is declared directly above it and is therefore initialized first.

The address comes from `Interfaces::list()`, which returns every card with its name and its optional address. I read it in `start` only after the watch has begun, so a failed start still throws the same `WatchStartError` without that extra work. The thread does not exist at that point, so writing the field from the caller's thread is no race.

Not every address identifies a card. An all-zero address says nothing, and a VLAN or a bond can share its address with the card beneath it. `hardwareAddressOf` therefore returns an address only when it is non-zero and exactly one listed card holds it. Without such an address the run goes by name alone, as it does today.

The order of the lookup matters. I considered asking by address first, which would also cover the case where another adapter has taken the old name. However, a VLAN created after the start would share the address, and `bsdName` could then probably return the VLAN while the real card is still present under its own name. That would break a case that works now, so `presentName` keeps the current name as long as `if_nametoindex` knows it and uses the address only when the name has vanished.

This means that a different adapter appearing under the old name is still watched, just as now. The remembered address would then belong to the earlier adapter, and a later rename would send the run after the wrong hardware. For that reason I read the address again after every successful `resume`, so the run always follows the adapter it last opened.

The facts callback needs the same care. It captures `card` by value today, so after a rename `BenchFacts::read` would still be asked about a name that no longer exists. The real card would then probably count as one of this computer's other cards, and the advice about neighbours would suffer. The callback now reads `raw->card` through a pointer to the state, the way `emit` already reaches the state. The watch that holds the callbacks is itself a member of `State`, so the pointer stays valid for as long as the callback can be called.

Take a run started on `eth0` whose adapter has the address `02:00:00:00:00:01`, and suppose the adapter is unplugged and returns as `eth1` with its link up. Under the present lines `card` stays `eth0`, `linkUp` is false on every tick, and the stream gets nothing from `tryReturn`. Under the new lines the first tick that finds the card missing yields "The network card eth0 is gone; its cable is watched again when the card is back, under any name." Once the adapter is back, a tick yields "The network card eth0 is now named eth1.", and a successful reopening yields "Watching the cable of eth1 again."

Now take a card that only loses its link and gets it back as `eth0`. `if_nametoindex` finds it on every tick, so `findCard` returns true without saying anything and the link check decides as before. The only line for a successful reopening is still "Watching the cable of eth0 again."

Both new lines must not repeat each second. `cardGone` works like `returnFailed`: `std::exchange` lets only the first tick of an absence speak, and the flag is cleared when the card is found. The rename line cannot repeat, because `state.card` takes the new name at once. I also clear `returnFailed` on a rename, so that a failure to open under the new name is reported even if the old name had failed before. An adapter that gets a provisional name first and its final name a moment later may produce two rename lines, and both are true.

All of this runs only after `hasEnded()` is true, so a healthy watch costs no more per tick than before. During an absence a tick makes one name lookup and, with a known address, one address lookup. Listing every card is the expensive call, and on the loop it happens only after a reopening. Opening may already block that loop, since it serves nothing else.

A test needs a network namespace with a veth pair. It should start a run on one end, set that end down, rename it and set it up again, then expect the rename line followed by the "again" line with the new name. A second test should delete the interface and check that the "gone" line appears once over several ticks. A third should take the link down and up without a rename and check that neither new line appears.

@@ -2,21 +2,26 @@
  * Runs one CableWatch on a private asio loop and thread and puts its events and notices into one
  * shared EventStream. start checks the card name, builds callbacks that hold back events until
  * watching begins, and throws WatchStartError if the watch does not start. After that, a
- * one-second timer reopens the watch whenever it has ended and the card's link is up. stop posts
- * the teardown onto the loop, waits for it, joins the thread, and closes the stream with a
+ * one-second timer reopens the watch whenever it has ended and the card's link is up. A card whose
+ * name has vanished is looked for by its hardware address and followed under its new name. stop
+ * posts the teardown onto the loop, waits for it, joins the thread, and closes the stream with a
  * `stopped` event.
  */
 #include "core/watch_service/watch_run.hpp"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/addressing/mac_address.hpp"
 #include "core/host/frame_watch.hpp"
 #include "core/host/interfaces.hpp"
 #include "core/watch_service/bench_facts.hpp"
@@ -26,18 +31,27 @@
 
 struct WatchRun::State {
     Options options;
+    // The name the card has now: the one asked for until the card comes back under another. Once the
+    // thread runs, only the loop touches it.
+    std::string card = options.card;
+    // Finds the card again when its name has vanished; none when the card has no address of its own,
+    // and then only the name is looked for.
+    std::optional<MACAddress> hardwareAddress;
     std::shared_ptr<EventStream<ServerEvent>> events = std::make_shared<EventStream<ServerEvent>>();
     asio::io_context loop;
     // Keeps loop.run from returning while no handler is pending; stop resets it so the thread can
     // end.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::unique_ptr<CableWatch> watch;
-    // The watch ends when the card goes down or stops being a bench card; it is opened again each
-    // second while the link is up. This loop serves nothing else, so the opening may block it.
+    // The watch ends when the card goes down, leaves or stops being a bench card; opening it again is
+    // tried each second while the link is up. This loop serves nothing else, so the opening may
+    // block it.
     asio::steady_timer returning{loop};
-    // Set after a failed reopen so that a run of failures is reported once; a successful open
-    // clears it.
+    // Set after a failed reopen so that a run of failures is reported once; a successful open or a
+    // new name of the card clears it.
     bool returnFailed = false;
+    // Set while an ended watch finds no card, so that each absence is reported once.
+    bool cardGone = false;
     std::thread thread;
     bool stopped = false;
     // Until watching begins, a failure to start is the caller's error, not a line.
@@ -51,11 +65,53 @@
 
 namespace {
 
+// The address that tells the card `name` from every other card of this host. Nothing when the card
+// has none, or shares it (a VLAN or a bond does with the card beneath it): it would not identify it.
+std::optional<MACAddress> hardwareAddressOf(const std::string& name) {
+    const auto cards = Interfaces::list();
+    std::optional<MACAddress> address;
+    for (const auto& card : cards)
+        if (card.bsdName == name) address = card.mac;
+    if (!address || *address == MACAddress{}) return std::nullopt;
+    if (std::ranges::count(cards, address, &NetworkCard::mac) != 1) return std::nullopt;
+    return address;
+}
+
+// The name the card has at this moment, or nothing while it is away. The known name goes first: as
+// long as it exists, a card that merely shares the address is never taken instead.
+std::optional<std::string> presentName(const WatchRun::State& state) {
+    if (::if_nametoindex(state.card.c_str()) != 0) return state.card;
+    if (!state.hardwareAddress) return std::nullopt;
+    return Interfaces::bsdName(*state.hardwareAddress);
+}
+
+// Brings state.card up to date and tells the user once when the card is gone or has a new name;
+// returns whether the card is there.
+bool findCard(WatchRun::State& state) {
+    auto name = presentName(state);
+    if (!name) {
+        if (!std::exchange(state.cardGone, true))
+            state.events->yield(ServerEvent::info(
+                "The network card " + state.card + " is gone; its cable is watched again when " +
+                (state.hardwareAddress ? "the card is back, under any name." : "a card of that name is back.")));
+        return false;
+    }
+    state.cardGone = false;
+    if (*name != state.card) {
+        state.events->yield(ServerEvent::info("The network card " + state.card + " is now named " + *name + "."));
+        state.card = std::move(*name);
+        // A failure under the new name is news, whatever happened under the old one.
+        state.returnFailed = false;
+    }
+    return true;
+}
+
 void tryReturn(WatchRun::State& state) {
-    const auto& card = state.options.card;
-    // Acts only when a watch exists and has ended, and the link is up; otherwise the tick does
-    // nothing.
-    if (!state.watch || !state.watch->hasEnded() || !Interfaces::mediaStatus(card).linkUp) return;
+    // Acts only when a watch exists and has ended; it is opened again once the card is there, under
+    // whatever name, and its link is up.
+    if (!state.watch || !state.watch->hasEnded() || !findCard(state)) return;
+    const auto& card = state.card;
+    if (!Interfaces::mediaStatus(card).linkUp) return;
     auto opened = openFrameWatch(card);
     if (auto* failure = std::get_if<PrivilegeHelper::Failure>(&opened)) {
         // std::exchange returns the old value, so only the first failure after a success yields a
@@ -68,8 +124,10 @@
         return;
     }
     state.returnFailed = false;
-    if (state.watch->resume(card, std::move(opened)))
-        state.events->yield(ServerEvent::info("Watching the cable of " + card + " again."));
+    if (!state.watch->resume(card, std::move(opened))) return;
+    state.events->yield(ServerEvent::info("Watching the cable of " + card + " again."));
+    // Another adapter may have come back under the same name; the one now watched is followed.
+    state.hardwareAddress = hardwareAddressOf(card);
 }
 
 void watchForReturn(const std::shared_ptr<WatchRun::State>& shared) {
@@ -117,13 +175,16 @@
     callbacks.raise = [events](Notice notice) { events->yield(ServerEvent::noticeRaised(std::move(notice))); };
     callbacks.clear = [events](NoticeKind kind) { events->yield(ServerEvent::noticeCleared(kind)); };
     callbacks.maker = state.options.maker;
-    callbacks.facts = [card] { return BenchFacts::read(card, std::nullopt); };
+    // Reads the name afresh each time, since the card may have come back under another.
+    callbacks.facts = [raw = &state] { return BenchFacts::read(raw->card, std::nullopt); };
     state.watch = std::make_unique<CableWatch>(state.loop, card, std::move(callbacks));
     if (!state.watch->start()) {
         state.watch.reset();
         throw WatchStartError(state.failure.empty() ? "The cable of " + card + " cannot be watched." : state.failure);
     }
     state.watching = true;
+    // Read while the card is surely there; once it has left, its address can no longer be asked for.
+    state.hardwareAddress = hardwareAddressOf(card);
     state.work.emplace(state.loop.get_executor());
     // Arms the timer before the thread starts running the loop, so every tick runs on that thread.
     watchForReturn(state_);
